In the harness self-test, the four deliberately faulty byte kernels share one family name, so a failed name check does not say which kernel it was about. The deep-sample case checks only the depth. Each of these kernels should be checked, and reported, under its own name.

The loop in EachFaultFailsItNamingTheKernel builds every family with the name "broken" and then expects the text "broken entry 1 (level 13, needs nothing)". If that expectation fails, GoogleTest prints the same source line and the same expected text whichever of the four kernels was running. The SixteenBitSamplesAreCheckedAtEachDepth test has a related gap: it expects "at 12 bits" in the failure, but it does not check that the kernel is named, although naming it is part of what the harness promises.

I give each row of the table a name equal to the function's identifier, pass it to familyOf, and build the expected text from it. For &wrongByte the expected text is "broken entry 1 (level 13, needs nothing)" today and becomes "wrongByte entry 1 (level 13, needs nothing)". For &wrongValue it becomes "wrongValue entry 1 (level 13, needs nothing)", so the two can be told apart in the output. For the 12-bit kernel I use the name wrongAt12 instead of "deep" and add a second expectation for "wrongAt12 entry 1 (level 13, needs nothing)".

A SCOPED_TRACE in the loop would also identify the kernel, but GoogleTest appends trace text to the failures raised inside the scope. The harness's own failure would then carry the name from the trace, which muddies a check on what the harness itself prints. Putting the name into the family avoids that and also makes the expectation stricter, because the text has to follow the family being run.

The names must not satisfy the fault-kind expectations by accident. None of them contains "returned", "changed source plane 1", "(outside the rectangle)", "at 12 bits" or the destination text, so those checks keep their meaning. The family name may hold only letters, digits and underscores, and these identifiers fit. EXPECT_NONFATAL_FAILURE takes its substring as a std::string, so a concatenated value works where a literal stood. Each expectation still needs its own run of the family, since the macro accepts one substring, so the deep family now runs twice.

@@ -85,21 +85,24 @@
 
 TEST(KernelHarnessSelfTest, EachFaultFailsItNamingTheKernel) {
     struct Case {
+        // The family's name, the kernel's own, so that a failed expectation below tells which
+        // kernel it was about. It must not contain the message.
+        const char* name;
         Kernel kernel;
         const char* message;
     };
     const Case cases[] = {
-        {&wrongByte, "destination differs from the plain kernel at row"},
-        {&writesBeside, "(outside the rectangle)"},
-        {&changesSource, "changed source plane 1"},
-        {&wrongValue, "returned"},
+        {"wrongByte", &wrongByte, "destination differs from the plain kernel at row"},
+        {"writesBeside", &writesBeside, "(outside the rectangle)"},
+        {"changesSource", &changesSource, "changed source plane 1"},
+        {"wrongValue", &wrongValue, "returned"},
     };
     for (const Case& c : cases) {
-        const KernelFamily f = familyOf("broken", c.kernel);
+        const KernelFamily f = familyOf(c.name, c.kernel);
         // The macro requires exactly one non-fatal failure containing the text, so each family is
         // run twice: once for the kind of fault, once for the kernel's name.
         EXPECT_NONFATAL_FAILURE(checkKernelFamily(f, 0), c.message);
-        EXPECT_NONFATAL_FAILURE(checkKernelFamily(f, 0), "broken entry 1 (level 13, needs nothing)");
+        EXPECT_NONFATAL_FAILURE(checkKernelFamily(f, 0), std::string(c.name) + " entry 1 (level 13, needs nothing)");
     }
     // The reference against itself passes.
     const HarnessReport same = checkKernelFamily(familyOf("same", &plainInvert), 0);
@@ -159,7 +162,10 @@
 
 TEST(KernelHarnessSelfTest, SixteenBitSamplesAreCheckedAtEachDepth) {
     // The kernel copies correctly at the other depths, so the failure must name 12 bits.
-    EXPECT_NONFATAL_FAILURE(checkKernelFamily(deepFamilyOf("deep", &wrongAt12), 0), "at 12 bits");
+    const KernelFamily f = deepFamilyOf("wrongAt12", &wrongAt12);
+    EXPECT_NONFATAL_FAILURE(checkKernelFamily(f, 0), "at 12 bits");
+    // The kernel is named as it is for bytes.
+    EXPECT_NONFATAL_FAILURE(checkKernelFamily(f, 0), "wrongAt12 entry 1 (level 13, needs nothing)");
     EXPECT_GT(checkKernelFamily(deepFamilyOf("deepsame", &copy16), 0).comparisons, 50);
 }
 
